When a group of async buffer saves or loads fails, the "save and load" event only says "status" 0 and "error" 0. A script cannot tell which file failed, or whether a save is simply absent or is there but unreadable, and so must not be overwritten.

A failed request's event map should also hold "failed_count" and, for each failed file in call order from 0, "failed_file0" (its name) and "failed_reason0". Reasons: 1 not found, 2 found but unreadable, 3 no save folder for the group, 4 not written. Successful requests keep today's map, and "id", "status" and "error" keep their meaning.

The gap is in what Poll keeps. It goes through the files of a request newest first, and when one fails it sets request->success to 0 and moves on. That single integer is all that survives the loop. Process then turns it into "status", next to the request's id and an "error" value that Poll never sets. The name of the failed file is still in request->files at that moment, but nothing marks it as the one that went wrong.

For a single call this is tolerable, because the script knows which file it asked for. For a group it is not. Suppose a game loads "a.dat", "b.dat" and "c.dat" in one group and only "b.dat" is absent. The other two buffers are filled, yet the event says "status" 0, exactly as it would if all three had failed. The script can only discard everything or guess from the contents of the buffers.

The second missing piece is the cause. A save that does not exist is normal on a first run, and the right answer is to start fresh. A save that exists but does not read is a different situation, because starting fresh and saving again would replace a player's data. Poll even has a branch for this case, since a file present in the group's save folder that cannot be read fails the load without trying the other places. The result is flattened into the same 0 all the same.

So I want each file to carry its own outcome. The natural home is PendingFile, which already travels from the queue call through Poll to Process. A failure field that defaults to kFileFine costs nothing at the places that fill in a PendingFile, and it needs no second list kept in step with the first. I prefer that to collecting failed names in a separate vector on the request, which would come out newest first and have to be reversed before it is reported.

The loop body in Poll currently handles loads and saves in one block with a continue in the middle. Recording a reason on every exit of that block would scatter assignments, so I split it into LoadOne and SaveOne, each returning a FileFailure. Poll then stores the returned value and clears success when it is not kFileFine. The iteration order stays reversed, which matters because overlapping loads into one buffer depend on it, and the search order for a load stays as it is.

For saves the two reasons follow from tests that are already there. An empty result from LoadSave_GetSaveFileName means that the group maps to no folder in the save area, which becomes reason 3. A false from LoadSave_WriteSaveFile becomes reason 4. I do not split reason 4 further by errno: a refused file name is documented as EPERM, but the system can return EPERM for other causes as well, so a finer number could mislead a script.

For loads, a false read does not say by itself whether anything was there. LoadSave_SaveFileExists is not a safe judge, because it may well answer false for a file without read permission, and that is precisely the case a script needs to hear about. LoadSave_CheckSaveFile is made for this question: its there flag is true for an entry that cannot be read, such as a folder or a file without permission. WhyNotRead therefore asks it about the grouped name and the plain name, asks LoadSave_BundleFileExists about the same two, and answers kLoadUnreadable on the first hit and kLoadMissing otherwise.

These questions are asked only after a load has already failed, so a successful load does no extra file work. One side effect is possible. If a name is refused by the sandbox, mapping it again probably repeats the "not allowing file operation" line on the debug console. I accept that for a request that is failing anyway, and such a name comes out as reason 1 unless one of the checks finds an entry under it.

On the reporting side, the map is built from DsMapTriple records, whose value is either a number or a text, so a nested list is not available without reaching into the map code. Numbered flat keys fit instead: "failed_count", then "failed_file0" with "failed_reason0", "failed_file1" with "failed_reason1", and so on. Putting a reason into "error" would be shorter, but one number cannot describe several files, and scripts may rely on the 0 they get there today, so I leave it alone.

The extra keys appear only when at least one file has failed. A successful request therefore produces the same three entries as now, and a script that never looks beyond "status" sees no difference. A script that wants details checks "status" first and then counts up to "failed_count".

Take the group "profile" with loads of "a.dat", "b.dat" and "c.dat" in that order, where "a.dat" exists nowhere and "c.dat" is a folder in the group's save folder with nothing of that name elsewhere. Under the present lines the map holds the id, "status" 0 and "error" 0. Under the new ones it also holds "failed_count" 2, "failed_file0" "a.dat" with "failed_reason0" 1, and "failed_file1" "c.dat" with "failed_reason1" 2. Poll meets "c.dat" first, but ResultMap walks request.files forwards, so the numbering follows the calls.

The lifetime of the key texts needs care. A triple holds bare const char pointers, and the numbered keys are built at run time, often short enough to live inside the std::string object itself. If the vector of keys reallocated, earlier pointers would dangle. ResultMap therefore reserves two keys per file before it takes any pointer. The file names belong to the request, which is alive during Process. The map must copy both keys and texts; string values are copied when set, and I expect the same of keys, but that should be confirmed since today's keys are all literals.

Some things deliberately do not become failures. A load that reads an empty file, or whose bytes exceed the buffer limit, skips the copy today and still counts as a success. LoadOne returns kFileFine there, so "status" does not change for any request. The buffer references are still dropped in Process before the map is made, and building the map touches no buffer.

A test should pin the mixed group above, checking both the numbering and the two load reasons, and should check that the good file still reaches its buffer. It should also cover a save whose target is a folder, which gives "failed_reason0" 4, and a save with no save area, which gives 3. Finally, a fully successful group should yield a map without "failed_count", so that the unchanged case stays guarded too.

@@ -2,14 +2,15 @@
  * Turns buffer save and load calls into requests whose file work happens later, in one visit. A
  * queue call checks its buffer, records a PendingFile in one of two pending lists and, outside a
  * group, starts a request at once; inside a group the entries wait until the end call moves the
- * whole list into one request. Poll then does the reads and writes, and Process builds the result
- * map and drops the buffer references. The lists, the open group's name and its options are shared
- * file-level state.
+ * whole list into one request. Poll then does the reads and writes and notes on each file why it
+ * failed, if it did. Process drops the buffer references and builds the result map, which names the
+ * failed files. The lists, the open group's name and its options are shared file-level state.
  */
 #include "engine/io/async/async_save_load.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/builtins/argument_getters.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
+// Why a file of a request failed. Scripts read these numbers in the event's map, so a number keeps
+// its meaning once it is given out.
+enum FileFailure : int32_t {
+    kFileFine = 0,
+    kLoadMissing = 1,    // no place that a load searches holds the name
+    kLoadUnreadable = 2, // one of them holds it, but it could not be read
+    kSaveNoFolder = 3,   // the group maps to no folder in the save area
+    kSaveNotWritten = 4, // the folder is known, but the file was refused or not written
+};
+
 struct PendingFile {
     int32_t buffer_id = -1; // loads: the buffer that receives the file
     std::string name;
     std::string data; // saves: the bytes, copied at call time
     int32_t size = 0;
     int32_t offset = 0;
+    FileFailure failure = kFileFine; // set by Poll
 };
 
 struct GroupOptions {
@@ -84,54 +96,90 @@
     return LoadSave_ReadBundleFile(name, bytes);
 }
 
+// Tells a file that is not there from one that is there but does not read, so that a script does
+// not take a damaged save for a first start. Asked only after a load has failed. The save area is
+// asked through LoadSave_CheckSaveFile, which also sees entries that cannot be opened.
+FileFailure WhyNotRead(const std::string& grouped, const std::string& name) {
+    for (const std::string* tried : {&grouped, &name}) {
+        if (LoadSave_CheckSaveFile(*tried).there || LoadSave_BundleFileExists(*tried))
+            return kLoadUnreadable;
+    }
+    return kLoadMissing;
+}
+
+FileFailure LoadOne(const std::string& group, const PendingFile& file) {
+    const std::string grouped = group + "/" + file.name;
+    std::string bytes;
+    bool read = false;
+    // The order is the group's save folder, the group's bundle folder, then the plain name. A file
+    // that exists in the group's save folder but cannot be read fails the load without trying the
+    // other places.
+    if (LoadSave_SaveFileExists(grouped))
+        read = LoadSave_ReadSaveFile(grouped, &bytes);
+    else
+        read = LoadSave_ReadBundleFile(grouped, &bytes) || ReadEither(file.name, &bytes);
+    if (!read) return WhyNotRead(grouped, file.name);
+    // Looked up again because only the id was kept. The call's size and offset become the count and
+    // destination offset, and may_grow is true whatever the buffer's kind.
+    IBuffer* buffer = Buffer_Get(file.buffer_id);
+    if (buffer != nullptr && !bytes.empty() && int64_t(bytes.size()) <= g_BufferLimits.max_size)
+        buffer->CopyMemoryIn(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), 0,
+                             file.size, file.offset, true, false, false);
+    return kFileFine;
+}
+
+FileFailure SaveOne(const std::string& group, const PendingFile& file) {
+    const std::string folder = LoadSave_GetSaveFileName(group);
+    if (folder.empty()) return kSaveNoFolder;
+    if (!LoadSave_WriteSaveFile(folder + "/" + file.name, file.data.data(), file.data.size()))
+        return kSaveNotWritten;
+    return kFileFine;
+}
+
 // Does all the work of a request in one visit; a later visit returns at once. After calls A then
 // B, B is handled first, so where two loads overlap in one buffer A's bytes are laid down last. A
-// failed file clears success, but the others still run.
+// failed file keeps its reason and clears success, but the others still run.
 void Poll(HTTP_REQ_CONTEXT* record) {
     auto* request = static_cast<AsyncSaveLoadRequest*>(record);
     if (request->status == kAsyncStatusFinished) return;
     for (auto file = request->files.rbegin(); file != request->files.rend(); ++file) {
-        const std::string grouped = request->group + "/" + file->name;
-        if (!request->is_save) {
-            std::string bytes;
-            bool read = false;
-            // The order is the group's save folder, the group's bundle folder, then the plain
-            // name. A file that exists in the group's save folder but cannot be read fails the
-            // load without trying the other places.
-            if (LoadSave_SaveFileExists(grouped))
-                read = LoadSave_ReadSaveFile(grouped, &bytes);
-            else
-                read = LoadSave_ReadBundleFile(grouped, &bytes) || ReadEither(file->name, &bytes);
-            if (!read) {
-                request->success = 0;
-                continue;
-            }
-            // Looked up again because only the id was kept. The call's size and offset become the
-            // count and destination offset, and may_grow is true whatever the buffer's kind.
-            IBuffer* buffer = Buffer_Get(file->buffer_id);
-            if (buffer != nullptr && !bytes.empty() && int64_t(bytes.size()) <= g_BufferLimits.max_size)
-                buffer->CopyMemoryIn(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), 0,
-                                     file->size, file->offset, true, false, false);
-            continue;
-        }
-        const std::string folder = LoadSave_GetSaveFileName(request->group);
-        const std::string path = folder.empty() ? std::string() : folder + "/" + file->name;
-        if (path.empty() || !LoadSave_WriteSaveFile(path, file->data.data(), file->data.size()))
-            request->success = 0;
+        file->failure = request->is_save ? SaveOne(request->group, *file) : LoadOne(request->group, *file);
+        if (file->failure != kFileFine) request->success = 0;
     }
     request->status = kAsyncStatusFinished;
 }
 
-// Reports the success value that Poll left. The references are dropped here, not in Poll, so the
+// The event's map: "id", "status" and "error", and when files failed also "failed_count" and, for
+// each of them in call order, "failed_file<n>" (its name) and "failed_reason<n>" (a FileFailure),
+// n counting the failed files from 0.
+int32_t ResultMap(const AsyncSaveLoadRequest& request) {
+    std::vector<DsMapTriple> triples = {{"id", double(request.id), nullptr},
+                                        {"status", double(request.success), nullptr},
+                                        {"error", double(request.error), nullptr}};
+    // The triples point into these texts, so the vector must not reallocate: two keys per file.
+    std::vector<std::string> keys;
+    keys.reserve(request.files.size() * 2);
+    int32_t failed = 0;
+    for (const PendingFile& file : request.files) {
+        if (file.failure == kFileFine) continue;
+        const std::string number = std::to_string(failed++);
+        keys.push_back("failed_file" + number);
+        triples.push_back({keys.back().c_str(), 0.0, file.name.c_str()});
+        keys.push_back("failed_reason" + number);
+        triples.push_back({keys.back().c_str(), double(file.failure), nullptr});
+    }
+    if (failed > 0) triples.push_back({"failed_count", double(failed), nullptr});
+    return DsMap_CreateFromPairs(int32_t(triples.size()), triples.data());
+}
+
+// Reports the outcome that Poll left. The references are dropped here, not in Poll, so the
 // buffers stay held until the event; saves took none, since they carry copied bytes.
 int32_t Process(HTTP_REQ_CONTEXT* record, void*, int32_t* map_id) {
     auto* request = static_cast<AsyncSaveLoadRequest*>(record);
     if (!request->is_save)
         for (const PendingFile& file : request->files)
             Release(file.buffer_id);
-    *map_id = DsMap_CreateFromPairs({{"id", double(request->id), nullptr},
-                                     {"status", double(request->success), nullptr},
-                                     {"error", double(request->error), nullptr}});
+    *map_id = ResultMap(*request);
     return kAsyncSubtypeSaveLoad;
 }
 
